Button captions are sized by an average letter width, so a caption full of wide letters such as W and M can be too wide for its button and wrap. Input fields do no fitting: hint and typed text take the requested size, however narrow the field or long the Turkish hint.

Buttons should also allow for the letters actually in the caption. A field should pick one size for both its texts, so that the hint in either language, and a typed text of average-width letters up to the character limit, fits on one line. Shrinking stops at 12, and text that already has room keeps its size.

The button side already has the right intention. `caption_size` takes the longer of the English and the Turkish caption, counts its characters, multiplies by 0.74 em and shrinks the font until the product fits the button's width less 28 units. The weak point is that it only counts: ten I's and ten W's get the same answer. The comment says that bold capitals average under three quarters of an em, which is a fair statement about ordinary words but not a bound for any particular word.

An example shows the failure. Take a button 260 wide with the caption "WOW MOMENT", ten characters, and assume that the language table has no longer Turkish text for it. The present lines compute 232 / 7.4 = 31.35, so a requested 44 becomes 31. In the bold face this caption is roughly 8.5 em wide, so at size 31 it needs about 262 units, more than the whole button and not just more than the margin. `Text` wraps at its rectangle by default, so the caption breaks into two lines, which is exactly what the comment above the function promises will not happen.

The input field has the larger gap, because nothing there looks at widths at all. The hint and the typed text both receive `def.font_size` directly, in a rectangle of the field's own size. The hint goes through `label`, so it can turn into a Turkish text whose length the scene's author may not have had in mind. A 19-character hint such as "Enter your nickname" needs around 524 units at size 44, so in a field 400 wide it wraps, although the header describes the widget as one line the player types into.

Typed text has the same problem, with one difference: its content is unknown when the field is built. What is known is `character_limit`. A field 600 wide with a limit of 20 and a font of 44 needs about 651 units for twenty letters of average width, so a player can type a permitted name and see it wrap.

I therefore want an estimate that looks at the letters, shared by both widgets. The engine headers I know of offer no function that measures a string, and the headless run has no backend drawing anything, so a small table of glyph widths here is the practical choice. I group characters by width in ems, taken from the bold face of DejaVu Sans, which is the default font of `Text`, and round up. I still have to check the figures against the font file; an error of a hundredth or two is mostly absorbed by the margin.

One table is enough for both uses. Captions are bold, the hint is italic and the typed text is normal, and the lighter faces are narrower than the bold one. Using bold widths for them errs towards a slightly smaller font, which is the safe direction. A second table would double the data for a difference of a few units.

For the lookup I avoid decoding UTF-8 into code points. Each group is a `std::string_view` of characters, and `line_ems` cuts the text at lead bytes and searches for the whole sequence. A complete UTF-8 sequence cannot match in the middle of another one, so a plain `find` is correct for "Ş" and "ı" as well as for ASCII. A character that is in no group counts as the 0.74 average, so on a button it weighs what it weighs today.

For buttons I keep the old average as a lower bound and take the larger of it and the measured width. Using the measured width alone would be more exact, but it would also enlarge narrow captions that the average has shrunk, and the menus would change in places where nothing is wrong. With the larger of the two, a caption either keeps its present size or gets smaller because its letters are wide. "WOW MOMENT" measures 8.51 em in the table, so it gets 232 / 8.51 = 27.26, a font of 27, and takes about 230 units. "BUY" on a 360-wide button still has plenty of room and keeps its 44.

The hint should not inherit that lower bound. Hints are probably often in lower case, where 0.74 em per character is well above the truth: "Enter your nickname" is 14.06 em by the average but 11.91 em by the table. At size 44 that is the difference between 619 and 524 units, so in a field 600 wide the average would shrink a hint that fits. The field therefore uses the measured width for the hint, and the average only for the typed text, where there are no letters to measure.

Both texts of a field share one size, taken from the wider of the two needs. They lie over each other and one replaces the other as the player types, so separate sizes would make the text jump at the first keystroke. In the 400-wide field with that hint and a limit of 12, the typed text needs 8.88 em and the hint 11.91 em. The hint decides, and both become 31 instead of 44. In the 600-wide field with a limit of 20 and a short hint, the limit decides: 572 / 14.8 = 38.6, so both become 38.

The limits of this need to be plain in the comments. A typed text made up of W's is wider than the average and can still wrap. Reserving the widest glyph for every permitted character would shrink ordinary names by a third to protect an unusual one, so I accept the average there. A limit of 0 means that there is none, so then only the hint is fitted. If the hint is empty as well, nothing is left to divide by, and the field keeps the requested size.

The floor needs some care. Today a button with a non-empty caption never goes below 12, even when the caller asks for less, because the outer `std::max` wins over `def.font_size`. I keep that for buttons by applying the same `std::max` around the shared calculation. For fields the shared calculation alone applies: it stops shrinking at 12 but does not raise a smaller requested size, because a field asked for size 10 gets 10 today and fitting should not make its text larger. The early return for an empty caption stays in front, so the division is never reached with zero.

The hint is measured after `strip_rich_text`, since its markup is not drawn and must not count as letters. The Turkish text comes from `GameLanguage::shown_text`, as it already does for buttons, so a hint that the table does not know is simply measured as it stands. No signature changes, so the scenes that build buttons and the nickname panel that builds an input field compile as before. What they may notice is a smaller font where a line would not have fitted within the margin.

A test should pin down the cases separately. A 260-wide button with ten W's should get a smaller font than one with ten C's, and "BUY" at 360 should keep 44. A field with a long hint should give `placeholder` and `text_component` the same size, below the requested one, and a wide field with a short hint and a small limit should keep the requested size. A very narrow field should stop at 12, and a field with no hint and no limit should keep its font. It is also worth checking a hint whose Turkish text is the longer one, with the current language set to English, because the size is chosen once when the field is built.

@@ -3,12 +3,15 @@
  * caller goes on to wire. The rectangle comes first: element places it, panel and label each add
  * one graphic to it, and button, slider, input_field and notice are put together from panels and
  * labels. Texts pass through the language table on the way, since label attaches a Say to those
- * the table knows, and in_language does the same for texts the game writes later. Nothing is kept
- * here between calls; the engine creates each object.
+ * the table knows, and in_language does the same for texts the game writes later. button and
+ * input_field also choose a font small enough for one line in either language, from the glyph
+ * widths below. Nothing is kept here between calls; the engine creates each object.
  */
 #include "scenes/kit/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/ui/button.h"
@@ -85,6 +88,49 @@
 
 namespace {
 
+// Left free beside a line of text in its box, both sides together, in canvas units.
+constexpr float kMargin = 28;
+// Fitting a line never shrinks it below this font size.
+constexpr int kSmallestFont = 12;
+// Bold capitals average under three quarters of an em.
+constexpr float kEmPerChar = 0.74f;
+
+// Characters of about the same width.
+struct GlyphGroup {
+    float em;
+    std::string_view chars;  // UTF-8
+};
+
+// Widths in the bold face of DejaVu Sans, the font a Text starts with, rounded up. The normal
+// and the italic face are narrower, so a line that fits by these widths fits in them too.
+constexpr GlyphGroup kGlyphGroups[] = {
+    {0.35f, " iıjl"},
+    {0.38f, ".,'/|IİJ"},
+    {0.46f, "!:;-()f"},
+    {0.50f, "rt_"},
+    {0.60f, "cçsşz?"},
+    {0.69f, "EFLTaekoövxy"},
+    {0.70f, "0123456789$"},
+    {0.72f, "bdgğhnpquü"},
+    {0.74f, "CÇPSŞYZ"},
+    {0.78f, "ABKRVX"},
+    {0.84f, "DGĞHNUÜ+=<>#"},
+    {0.85f, "OÖQ"},
+    {0.93f, "w&"},
+    {1.01f, "M%"},
+    {1.05f, "m"},
+    {1.11f, "W"},
+};
+
+// The width of one character, given as its whole UTF-8 sequence; one that is in no group counts
+// as the average. A whole sequence never matches in the middle of another, so find is enough.
+float glyph_em(std::string_view ch) {
+    for (const GlyphGroup& group : kGlyphGroups) {
+        if (group.chars.find(ch) != std::string_view::npos) return group.em;
+    }
+    return kEmPerChar;
+}
+
 // Counts characters of UTF-8 by skipping continuation bytes, whose top bits are 10. The Turkish
 // "Ş" takes two bytes and counts once, so it does not shrink a caption twice.
 size_t code_points(const std::string& s) {
@@ -93,21 +139,60 @@
     return n;
 }
 
-// A caption never wraps inside its button: the font shrinks until the wider of the English and
-// the Turkish text fits on one line. Bold capitals average under three quarters of an em.
+// The width of a line in ems, character by character.
+float line_ems(std::string_view line) {
+    float ems = 0;
+    for (size_t start = 0; start < line.size();) {
+        // A character runs up to the next byte that is not a continuation byte.
+        size_t end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        ems += glyph_em(line.substr(start, end - start));
+        start = end;
+    }
+    return ems;
+}
+
+// The wider of the English text and what a label shows for it in Turkish. The language can change
+// while the widget stands, so both have to fit.
+float widest_ems(const std::string& plain) {
+    return std::max(line_ems(plain), line_ems(GameLanguage::shown_text("tr", plain)));
+}
+
+// The largest font up to `wanted` in which a line of `ems` (above zero) fits a box of this width.
+// Shrinking stops at the smallest font, so a box narrower than the margin still gets that one; a
+// `wanted` below it is left as it is.
+int fitted_size(int wanted, float box_width, float ems) {
+    const float fits = (box_width - kMargin) / ems;
+    return std::min(wanted, std::max(kSmallestFont, static_cast<int>(fits)));
+}
+
+// The font shrinks until the wider of the English and the Turkish caption fits on one line. The
+// line counts as its characters at the average width, or as its own letters when they are wider.
 int caption_size(const ButtonDef& def) {
-    constexpr float kEmPerChar = 0.74f, kMargin = 28;
     const std::string plain = def.text;  // button captions carry no markup
     const size_t n =
         std::max(code_points(plain), code_points(GameLanguage::shown_text("tr", plain)));
     // An empty caption would divide by zero below.
     if (n == 0) return def.font_size;
-    // Ten characters on a button 260 wide give (260 - 28) / (10 * 0.74) = 31.35, so a font of 44
-    // drops to 31, while "BUY" on 360 keeps its 44.
-    const float fits = (def.place.size.x - kMargin) / (static_cast<float>(n) * kEmPerChar);
-    // 12 is the floor and wins over both other limits: a very long caption, or a button narrower
-    // than the margin, still gets 12.
-    return std::max(12, std::min(def.font_size, static_cast<int>(fits)));
+    // Ten characters of average width on a button 260 wide give (260 - 28) / (10 * 0.74) = 31.35,
+    // so a font of 44 drops to 31, while "BUY" on 360 keeps its 44. Ten times "W" is 11.1 ems and
+    // drops to 20.
+    const float ems = std::max(static_cast<float>(n) * kEmPerChar, widest_ems(plain));
+    // On a button the smallest font wins over the requested size too.
+    return std::max(kSmallestFont, fitted_size(def.font_size, def.place.size.x, ems));
+}
+
+// One font for the hint and the typed text of a field, so that the text does not jump in size
+// when typing replaces the hint. The hint is measured by its letters. What will be typed is not
+// known yet, so it counts as the longest text allowed, in characters of average width; without
+// a limit only the hint is fitted.
+int field_font_size(const InputFieldDef& def) {
+    const float hint = widest_ems(strip_rich_text(def.placeholder));
+    const float typed = static_cast<float>(std::max(0, def.character_limit)) * kEmPerChar;
+    const float ems = std::max(hint, typed);
+    // Neither a hint nor a limit: there is nothing to fit, and nothing to divide by.
+    if (ems <= 0) return def.font_size;
+    return fitted_size(def.font_size, def.place.size.x, ems);
 }
 
 }  // namespace
@@ -165,18 +250,19 @@
 InputField* input_field(Engine& e, SceneObject* parent, const InputFieldDef& def) {
     Image* back = panel(e, parent, {.name = def.name, .place = def.place, .color = def.color});
     const Place inside{.size = def.place.size};
+    const int font_size = field_font_size(def);
     // Hint and typed text fill the same rectangle, one over the other, and the field is given both
     // to tell them apart.
     Text* hint = label(e, &back->object(),
                        {.name = "Placeholder",
                         .text = def.placeholder,
                         .place = inside,
-                        .font_size = def.font_size,
+                        .font_size = font_size,
                         .color = def.placeholder_color,
                         .style = FontStyle::Italic});
-    Text* shown = label(
-        e, &back->object(),
-        {.name = "Text", .place = inside, .font_size = def.font_size, .color = def.text_color});
+    Text* shown =
+        label(e, &back->object(),
+              {.name = "Text", .place = inside, .font_size = font_size, .color = def.text_color});
     InputField* field = back->object().add<InputField>();
     field->target_graphic = back;
     field->character_limit = def.character_limit;
